Saving one setting can destroy others. The settings file may be shared by several programs, but a write puts back only string values, so numbers, lists and sections of another shape vanish on the first save. A damaged file is overwritten without a trace, so nobody can repair it by hand. Saving should change the one value and leave the other entries in place, and a damaged file should stay available beside the new one. A save whose contents cannot be flushed must leave the old file alone, a failed replacement should leave no temporary file behind, and a finished save should survive a power failure.

A write takes the lock, calls `load`, sets one entry in `sections_` and passes the result to `store`. The comment there promises that only the one value is changed. That promise holds for strings, because `load` copies only strings. It does not hold for anything else in the file, and this is where settings get lost.

The cause is the type that travels between the two functions. `load` skips a section that is not an object and a value that is not a string, which is sensible for reading, since callers ask for strings. But `store` then serialises exactly those `sections` and renames the result over the file. Whatever `load` skipped is therefore deleted by the next save, even when that save concerns a different section.

Take a file that holds `{"a":{"x":"1","width":120},"version":2}` and a write of "3" to name `x` in section `a`. Under the present lines `load` yields one section with the single entry `x`, and the file afterwards holds `{"a":{"x":"3"}}`, apart from whitespace. Both `width` and `version` are gone. With the new lines the file holds `{"a":{"width":120,"x":"3"},"version":2}`, again apart from whitespace, so only `x` differs.

A damaged file is the more drastic version of the same problem. Suppose the text is cut off after `{"a":{"x":"1"` and somebody writes "2" to `y` in section `a`. Parsing gives a value that is not an object, `load` returns empty sections, and the rename leaves `{"a":{"y":"2"}}`. The truncated text, in which a person could still have read the old value of `x`, no longer exists. I want the same new settings file as today, but with the truncated text kept under the same path with `.damaged` appended.

The obvious alternative is to let `Sections` carry arbitrary JSON values. That type and the signatures of `load` and `store` are declared in the header, and `read` hands out strings, so the richer type would spread for no benefit to readers. Instead, `store` can parse the file once more as a whole document and lay the string sections over it. The document stays local to `store`, and the class keeps its shape.

The second parse costs little, because a file of small remembered values is short. It is also consistent with the first one: `write` holds the `FileLock` across both `load` and `store`, so a program that honours the same lock cannot change the file in between. If the lock file cannot be opened, two programs can still overwrite each other's values, as they can today. Both places need the same exception-free parsing, so I move it into a helper, `parse_file`, which `load` uses as well.

The overlay has one conflict to settle. If the section being written is a number in the file, or the name being written holds a list, the old content has to give way, because the caller has asked for a string in that place. So `store` replaces a section with an empty object when it is not an object already, and then assigns the strings. Sections that `load` skipped do not appear in `sections` unless they are the one being written, so no other foreign entry is touched.

For the damaged file I prefer a rename to a copy. A rename keeps the exact bytes and does not need to read them. It should happen late, just before the pending file takes over, so that a full disk while writing the pending file still leaves the damaged file where it was. Between the two renames another reader may find no settings file at all, but a missing file and a damaged one both give empty sections, so that reader sees no difference. An empty or missing file contains nothing worth keeping, and `set_aside` returns early for both. A later damaged file replaces an earlier one that was set aside, which stops such files from piling up. If the rename to `.damaged` itself fails, the save still goes on, in keeping with the way this code treats remembered settings as not worth an error.

The remaining losses lie at the end of `store`. `sync` ignores the result of `fsync`, so the rename goes ahead even when the disk has refused the new contents, and a good file may be replaced by a bad one. I make `sync` return whether it succeeded, and `store` removes the pending file and returns when it did not. One case needs care: a file system that does not support `fsync` on a file reports `EINVAL`. Treating that as a failure would stop settings from being saved there at all, so it counts as success. That check is the reason for including `<cerrno>`.

The rename also has to reach the disk. `SettingsStore` promises that writing is durable when it returns, yet at present only the file contents are flushed. The new directory entry can still be lost in a power failure, and the old file would then reappear. Calling `sync` on the parent folder after the rename closes that gap where the file system supports it. `sync` opens its argument read-only, which works for a directory too. A bare file name has an empty parent path, so in that case I pass `.` instead. A failure at this point has no useful remedy, because the new file is already in place, so the result is ignored.

A failed rename currently leaves the pending file behind, and its name contains the process id, so each later process can add another one. Removing it on that path matches what the code already does when `flush` fails. The function still returns nothing, and callers still get no error.

For files that hold only string values, the saved text stays the same. The default `nlohmann::json` object sorts its keys just as the `std::map` in `Sections` does, and the `dump` arguments are unchanged, including the replacement of invalid UTF-8. Foreign entries come back with equal values but not always with the same spelling, since spacing, key order and the notation of a number follow the library.

Tests should pin down the two examples above. The first should parse the file after the write and compare `width` and `version` as JSON values. The second should check both the new value and the exact bytes of the file set aside. A third case should write into a section that was a number and read the string back, and a fourth should write over an empty file and expect no `.damaged` file. The flush and power-failure paths are hard to provoke in a unit test, so those probably have to rest on review.

@@ -1,6 +1,7 @@
 // Reads and replaces the settings file.
 #include "app/settings/settings_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole JSON value in the file. Parsing without exceptions: a missing or damaged file yields a
+// value that is not an object.
+nlohmann::json parse_file(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Renames a file that holds no JSON object, so that a write does not destroy it. One set aside
+// earlier is replaced; a missing or empty file has nothing to keep. A failed rename is ignored.
+void set_aside(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed || size == 0) return;
+    fs::rename(path, path + ".damaged", failed);
+}
 
 // Held while the file is read and replaced.
 class FileLock {
@@ -35,13 +52,14 @@
     int file_;
 };
 
-// Flushes the pending file to disk before the rename, so the replaced file has its contents; every
-// failure here is ignored.
-void sync(const std::string& path) {
+// Flushes a file, or the entries of a folder, to disk and tells whether that succeeded. A file
+// system that cannot flush at all (EINVAL) counts as success, or nothing could be saved there.
+bool sync(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    ::fsync(file);
+    if (file < 0) return false;
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
     ::close(file);
+    return flushed;
 }
 
 // A folder of the XDG rules: the variable's, else one below the home folder.
@@ -60,14 +78,13 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), sections_(load()) {}
 
 SettingsFile::Sections SettingsFile::load() const {
-    std::ifstream in(path_);
-    // Parsing without exceptions: a missing or damaged file yields a value that is not an object,
-    // and so gives empty sections.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    // A missing or damaged file gives empty sections.
+    const auto json = parse_file(path_);
     Sections sections;
     if (!json.is_object()) return sections;
     for (const auto& [section, values] : json.items()) {
-        // Sections that are not objects and values that are not strings are skipped, not refused.
+        // Sections that are not objects and values that are not strings are skipped, not refused;
+        // `store` keeps them in the file.
         if (!values.is_object()) continue;
         for (const auto& [name, value] : values.items())
             if (value.is_string()) sections[section][name] = value.get<std::string>();
@@ -77,12 +94,23 @@
 
 void SettingsFile::store(const Sections& sections) const {
     using nlohmann::json;
+    // The file is read once more as a whole, because `sections` holds only its strings. Everything
+    // else in it, such as numbers or lists of another program, goes back with the same value.
+    json document = parse_file(path_);
+    const bool usable = document.is_object();
+    if (!usable) document = json::object();
+    for (const auto& [section, values] : sections) {
+        json& target = document[section];
+        // Anything else that stood in the place of the written section gives way to it.
+        if (!target.is_object()) target = json::object();
+        for (const auto& [name, value] : values) target[name] = value;
+    }
     // The process id in the name keeps two programs from writing the same pending file.
     const std::string pending = path_ + ".new-" + std::to_string(::getpid());
     {
         std::ofstream out(pending);
         // Invalid UTF-8 is replaced instead of throwing, so a stray value cannot stop the write.
-        out << json(sections).dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+        out << document.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
         // On failure the pending file is removed and the old file is left as it was.
         if (!out.flush()) {
             std::error_code ignored;
@@ -90,10 +118,23 @@
             return;
         }
     }
-    sync(pending);
     std::error_code ignored;
-    // The rename replaces the file as a whole; a failed rename is ignored.
-    fs::rename(pending, path_, ignored);
+    // Contents that may not have reached the disk must not replace the old file.
+    if (!sync(pending)) {
+        fs::remove(pending, ignored);
+        return;
+    }
+    if (!usable) set_aside(path_);
+    // The rename replaces the file as a whole; when it fails, the pending file is removed.
+    std::error_code failed;
+    fs::rename(pending, path_, failed);
+    if (failed) {
+        fs::remove(pending, ignored);
+        return;
+    }
+    // The rename itself is durable only once the folder is flushed too.
+    const fs::path folder = fs::path(path_).parent_path();
+    sync(folder.empty() ? "." : folder.string());
 }
 
 std::string SettingsFile::read(const std::string& section, const std::string& name,
@@ -113,7 +154,8 @@
     fs::create_directories(fs::path(path_).parent_path(), ignored);
     FileLock lock(path_);
     // Reloading under the lock keeps values that other programs wrote since this object read the
-    // file; only the one value is changed.
+    // file; only the one value is changed. Entries that `load` skips are kept by `store`, which
+    // reads the file again under the same lock.
     sections_ = load();
     sections_[section][name] = value;
     store(sections_);
